The log viewer tests check the window in one long sequence, in Traditional Chinese only, and choose files by row number. The first failed assertion therefore hides every control after it. That sequence also never prints a displayed file from the window. Please let each group of window controls succeed or fail on its own form. Check the window's texts and the refusal to delete today's file in all three languages, and cover printing from the window with and without a printer. The viewer should also be checked after midnight, when the log has moved to a new day's file.

The present window test, WindowShowsTheTextsAndWiresItsControls, builds one frmViewLog with Strings(2000) and walks it through everything: texts, menu, print with nothing displayed, display, delete and exit. Several of its steps are ASSERT checks, so if the focus check or the first box count fails, the display, delete and exit steps do not run at all. A single fault then reads as one red test that says little about the other controls.

The steps also depend on each other. The deletion part asserts that dialogs.messages().size() is 2u and reads entry [1], because the empty print earlier in the sequence has already put one box into the record. Deletion itself produces only one box. Someone who changes the print step has to know that the numbers in the delete step shift with it.

I split the sequence at its natural seams and give each part a fresh form. On its own form, the refused deletion finds an empty record, so the count becomes 1u and the title is read from entry [0]. This is not a looser check: it still says that exactly one box comes from the refused delete, and it no longer counts a box from another control.

Another way would be a derived fixture that owns the form. The form lists the log folder, though, and the day files are written in SetUp, so the form would have to be created after that through a pointer, and the existing form. expressions would all change. A local frmViewLog in each test is shorter and keeps the surviving lines as they are.

The row numbers are the next weakness. setCurrentRow(2) means today's file only while the folder holds exactly three files in the expected order. I add a small selectFile helper that looks the name up in the viewer's files() and selects that row. If the name is absent, indexOf gives -1 and the helper fails with the name in its message. For 26-12-07.txt with the three files of SetUp the lookup gives row 2, the same row as before, so the steps act on the same files. The helper assumes that the rows of File1 follow files(), which the present row numbers already agree with.

The texts are compared only for offset 2000, against resource rows 3046, 3047 and 3048. Those are base ids 1046, 1047 and 1048 plus the offset, so the same checks can run for offsets 0, 1000 and 2000. For English the title is then compared with row 1046, and for Simplified Chinese with row 2046. The arrow button keeps its fixed "->" in each language, and I check that inside the loop too.

The test of the legacy code pages already has a loop over the three languages, spelled out in its range-for. I need the same set in two more tests, so I move it into everyLanguage() and let that loop use it as well. It holds the same three offsets in the same order, so that test reads the same files in the same languages as before.

The refusal to delete today's file is compared with a literal English text in the existing viewer test, while the window test reads only the box title. I add a viewer test that asks for the deletion of 26-12-07.txt in each language and compares the box with that language's LogFileHeldOpen text. The program's text table groups that entry under the log viewer, next to the one for a missing printer, so it is the natural expectation. The record is cleared at the start of each round, which means each language must produce its own single critical box. After the loop the log must still be open.

The day change is a different kind of gap. The viewer treats one file specially, the one the log holds open, and which file that is changes at midnight. The status log documents its rollover tick as acting in the first 90 seconds after midnight, so startNextDay sets the wall clock to 00:00:30 on 8 December 2026 and calls timLogTick() directly. Advancing virtual time by more than fourteen hours would also get there, but it would fire the timer hundreds of times and make the test depend on the timer's phase.

With that input, a status line "Line0 Ring..." is stamped "Line0 Ring... 00:00:30" and belongs in 26-12-08.txt. The viewer's files() still holds three names until refreshFiles() runs, and then it holds four, with the new one last. Displaying the new file must show that line, and a line added after the display must still reach the file. The file of 7 December must read back as the single line "Line0 is ready 09:30:00", which shows that nothing from the new day went there.

Deletion turns round in the same way. Before midnight 26-12-07.txt is the refused file. After it, deleting that file succeeds without a box and leaves 26-11-30.txt, 26-12-06.txt and 26-12-08.txt listed, while 26-12-08.txt is now refused with "File already open". A viewer that remembered the held-open file from its construction would pass the older checks and fail these, so both directions are worth pinning down.

For the new day's file I compare the last displayed line and the end of the file's bytes, not the whole content. The rollover probably writes nothing of its own, but these tests are about where later lines go, and they should not also fix whether the log adds a remark when it changes files.

The window sequence presses cmdPrintLog only while nothing is displayed. I add a test that displays 26-12-06.txt with the arrow button and prints it, expecting one job with "yesterday one" and "yesterday two" and no box. It then sets printerAvailable to false and prints again, expecting one information box with noPrinterMessage for the form's language. I do not assert the number of jobs after the second print, because the recording shell may record a request that it then answers with false.

Two details follow from the split. The exit check says that the form is not visible after cmdExit, and on a form that was never shown it would pass without testing anything. The exit test therefore shows the form and asserts that it is visible before the click. The focus test likewise keeps its own form.show(). The display test gains the context menu's Display on 26-11-30.txt, whose one line is "last month", so the arrow, the double click and the menu are now checked side by side, and I extend the opening comment to describe the new arrangement.

@@ -3,9 +3,10 @@
  * log, which creates the current day's file from the virtual clock, and writes two older day files
  * beside it. A scripted dialog service records message boxes instead of showing them, and a
  * recording shell service collects print jobs, so each test checks listing, displaying, deleting
- * and printing through those records. The last tests check the form's controls and context menu,
- * and that day logs saved in several legacy code pages read back as the same text in every
- * language.
+ * and printing through those records, also after the log has moved on to the next day's file. The
+ * window tests each build their own form and check one part of it: texts, menu, print, display,
+ * delete and exit. The last test checks that day logs saved in several legacy code pages read back
+ * as the same text in every language.
  */
 #include "core/strings.h"
 #include "platform/core/dialog_service.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using qlnrec::core::ProgramText;
 using qlnrec::core::Strings;
 using qlnrec::platform::MessageIcon;
 using qlnrec::platform::RecordingShellService;
@@ -68,6 +72,29 @@
     // Language 0 gives the English texts compared below.
     Strings strings{0};
 };
+
+// The three languages the program runs in.
+std::vector<Strings> everyLanguage()
+{
+    return {Strings(Strings::kEnglish), Strings(Strings::kSimplifiedChinese),
+            Strings(Strings::kTraditionalChinese)};
+}
+
+// Moves the wall clock to 00:00:30 of the next day and runs the log's rollover tick, so that
+// 26-12-08.txt becomes the day file held open.
+void startNextDay(VirtualEventService& events, StatusLog& log)
+{
+    events.setDateTime(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 30)));
+    log.timLogTick();
+}
+
+// Selects the named file in the form's file list, whose rows follow the viewer's files().
+void selectFile(frmViewLog& form, const QString& name)
+{
+    const int row = static_cast<int>(form.viewer().files().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    form.ui().File1->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -105,6 +132,32 @@
               (QStringList{QStringLiteral("yesterday one"), QStringLiteral("yesterday two")}));
 }
 
+TEST_F(LogViewerTest, AfterMidnightTheNewDaysFileIsListedAndKeepsReceivingLines)
+{
+    LogViewer viewer(log, dialogs, shell, strings);
+    viewer.refreshFiles();
+    startNextDay(events, log);
+    log.addStatusLine(QStringLiteral("Line0 Ring..."));
+    EXPECT_TRUE(log.isHeldOpen(logFile(QStringLiteral("26-12-08.txt"))));
+    EXPECT_FALSE(log.isHeldOpen(logFile(QStringLiteral("26-12-07.txt"))));
+    // The new file is listed only once the list is refreshed.
+    EXPECT_EQ(viewer.files().size(), 3);
+    EXPECT_EQ(viewer.refreshFiles().size(), 4);
+    EXPECT_EQ(viewer.files().last(), QStringLiteral("26-12-08.txt"));
+
+    ASSERT_TRUE(viewer.display(QStringLiteral("26-12-08.txt")));
+    ASSERT_FALSE(viewer.displayedLines().isEmpty());
+    EXPECT_EQ(viewer.displayedLines().last(), QStringLiteral("Line0 Ring... 00:00:30"));
+    // Displaying the new day's file does not stop the log from appending to it.
+    log.addStatusLine(QStringLiteral("Line0 is ready"));
+    EXPECT_TRUE(readFile(logFile(QStringLiteral("26-12-08.txt")))
+                    .endsWith("Line0 Ring... 00:00:30\r\nLine0 is ready 00:00:30\r\n"));
+
+    // The day before keeps its own line and gets none of the new ones.
+    ASSERT_TRUE(viewer.display(QStringLiteral("26-12-07.txt")));
+    EXPECT_EQ(viewer.displayedLines(), QStringList{QStringLiteral("Line0 is ready 09:30:00")});
+}
+
 TEST_F(LogViewerTest, DisplayOfAnUnreadableOrForeignNameLeavesTheListEmpty)
 {
     LogViewer viewer(log, dialogs, shell, strings);
@@ -135,6 +188,41 @@
     log.addStatusLine(QStringLiteral("Line0 Ring..."));
     EXPECT_EQ(readFile(logFile(QStringLiteral("26-12-07.txt"))),
               QByteArray("Line0 is ready 09:30:00\r\nLine0 Ring... 09:30:00\r\n"));
+}
+
+TEST_F(LogViewerTest, DeletingTodaysFileIsRefusedInTheUserLanguage)
+{
+    for (const Strings& language : everyLanguage()) {
+        SCOPED_TRACE(language.legacyEncoding().toStdString());
+        // Each language must produce its own single box.
+        dialogs.clear();
+        LogViewer viewer(log, dialogs, shell, language);
+        EXPECT_FALSE(viewer.deleteFile(QStringLiteral("26-12-07.txt")));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(dialogs.messages()[0].text, language.text(ProgramText::LogFileHeldOpen));
+    }
+    EXPECT_TRUE(log.isOpen());
+}
+
+TEST_F(LogViewerTest, AfterMidnightTheOldFileCanBeDeletedAndTheNewOneIsRefused)
+{
+    LogViewer viewer(log, dialogs, shell, strings);
+    startNextDay(events, log);
+    log.addStatusLine(QStringLiteral("Line0 Ring..."));
+    // The log has let go of the file it started with, so that file is deleted without a box.
+    EXPECT_TRUE(viewer.deleteFile(QStringLiteral("26-12-07.txt")));
+    EXPECT_FALSE(QFileInfo::exists(logFile(QStringLiteral("26-12-07.txt"))));
+    EXPECT_EQ(viewer.files(),
+              (QStringList{QStringLiteral("26-11-30.txt"), QStringLiteral("26-12-06.txt"),
+                           QStringLiteral("26-12-08.txt")}));
+    EXPECT_TRUE(dialogs.requests().empty());
+
+    // The refusal now applies to the new day's file.
+    EXPECT_FALSE(viewer.deleteFile(QStringLiteral("26-12-08.txt")));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("File already open"));
+    EXPECT_TRUE(QFileInfo::exists(logFile(QStringLiteral("26-12-08.txt"))));
 }
 
 TEST_F(LogViewerTest, DeletingAnotherDaysFileRemovesItAndRefreshesTheList)
@@ -197,15 +285,25 @@
     EXPECT_EQ(dialogs.messages()[0].text, LogViewer::noPrinterMessage(Strings()));
 }
 
-TEST_F(LogViewerTest, WindowShowsTheTextsAndWiresItsControls)
-{
-    // With Strings(2000) the window's title and button texts come from the resource table.
+TEST_F(LogViewerTest, WindowShowsItsTextsInEveryLanguage)
+{
+    for (const Strings& language : everyLanguage()) {
+        SCOPED_TRACE(language.legacyEncoding().toStdString());
+        // The window's title and button texts come from the language's rows of the resource table.
+        const int offset = language.languageOffset();
+        frmViewLog form(log, dialogs, shell, language);
+        auto& ui = form.ui();
+        EXPECT_EQ(form.windowTitle(), Strings::resource(offset + 1046));
+        EXPECT_EQ(ui.cmdExit->text(), Strings::resource(offset + 1047));
+        EXPECT_EQ(ui.cmdPrintLog->text(), Strings::resource(offset + 1048));
+        EXPECT_EQ(ui.Command1->text(), QStringLiteral("->"));
+    }
+}
+
+TEST_F(LogViewerTest, WindowListsTheFilesAndHasDisplayAndDeleteInItsMenu)
+{
     frmViewLog form(log, dialogs, shell, Strings(2000));
     auto& ui = form.ui();
-    EXPECT_EQ(form.windowTitle(), Strings::resource(3046));
-    EXPECT_EQ(ui.cmdExit->text(), Strings::resource(3047));
-    EXPECT_EQ(ui.cmdPrintLog->text(), Strings::resource(3048));
-    EXPECT_EQ(ui.Command1->text(), QStringLiteral("->"));
     // All three day files are listed.
     ASSERT_EQ(ui.File1->count(), 3);
     ASSERT_NE(form.mmuLog(), nullptr);
@@ -213,7 +311,12 @@
     ASSERT_EQ(form.mmuLog()->actions().size(), 2);
     EXPECT_EQ(form.mmuLog()->actions()[0]->objectName(), QStringLiteral("mmuDisplay"));
     EXPECT_EQ(form.mmuLog()->actions()[1]->objectName(), QStringLiteral("mmuDelete"));
-
+}
+
+TEST_F(LogViewerTest, WindowPrintWithNothingDisplayedMovesTheFocusToTheFileList)
+{
+    frmViewLog form(log, dialogs, shell, Strings(2000));
+    auto& ui = form.ui();
     form.show();
     // Print with an empty list: the box, then the focus goes to the file list.
     ui.cmdExit->setFocus();
@@ -223,9 +326,14 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, Strings::resource(3049));
     EXPECT_EQ(form.focusWidget(), ui.File1);
-
+}
+
+TEST_F(LogViewerTest, WindowDisplaysAFileByArrowDoubleClickAndMenu)
+{
+    frmViewLog form(log, dialogs, shell, Strings(2000));
+    auto& ui = form.ui();
     // Display today's file with the arrow button.
-    ui.File1->setCurrentRow(2);
+    selectFile(form, QStringLiteral("26-12-07.txt"));
     ui.Command1->click();
     ASSERT_EQ(ui.List1->count(), 1);
     EXPECT_EQ(ui.List1->item(0)->text(), QStringLiteral("Line0 is ready 09:30:00"));
@@ -235,15 +343,28 @@
     ASSERT_EQ(ui.List1->count(), 2);
     EXPECT_EQ(ui.List1->item(1)->text(), QStringLiteral("yesterday two"));
 
+    // The context menu's Display replaces the list with the selected file.
+    selectFile(form, QStringLiteral("26-11-30.txt"));
+    ui.mmuDisplay->trigger();
+    ASSERT_EQ(ui.List1->count(), 1);
+    EXPECT_EQ(ui.List1->item(0)->text(), QStringLiteral("last month"));
+    // None of the three ways shows a box.
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(LogViewerTest, WindowDeleteRefusesTodaysFileAndRemovesAnother)
+{
+    frmViewLog form(log, dialogs, shell, Strings(2000));
+    auto& ui = form.ui();
     // Delete through the context menu: today's file is refused, another one goes.
-    ui.File1->setCurrentRow(2);
+    selectFile(form, QStringLiteral("26-12-07.txt"));
     // Deleting today's file is refused, and the list keeps three names.
     ui.mmuDelete->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Quillon"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Quillon"));
     EXPECT_EQ(ui.File1->count(), 3);
-    ui.File1->setCurrentRow(0);
-    // Row 0, the oldest file, is deleted, leaving two.
+    selectFile(form, QStringLiteral("26-11-30.txt"));
+    // The oldest file is deleted, leaving two.
     ui.mmuDelete->trigger();
     EXPECT_EQ(ui.File1->count(), 2);
     EXPECT_FALSE(QFileInfo::exists(logFile(QStringLiteral("26-11-30.txt"))));
@@ -253,7 +374,37 @@
     // After that delete, row 0 is the two-line file.
     ui.mmuDisplay->trigger();
     EXPECT_EQ(ui.List1->item(0)->text(), QStringLiteral("yesterday one"));
-
+}
+
+TEST_F(LogViewerTest, WindowPrintsTheDisplayedFileAndReportsAMissingPrinter)
+{
+    const Strings language(2000);
+    frmViewLog form(log, dialogs, shell, language);
+    auto& ui = form.ui();
+    selectFile(form, QStringLiteral("26-12-06.txt"));
+    ui.Command1->click();
+    // With a file displayed, the print button sends its lines as one job and shows no box.
+    ui.cmdPrintLog->click();
+    ASSERT_EQ(shell.printedJobs().size(), 1u);
+    EXPECT_EQ(shell.printedJobs()[0],
+              (QStringList{QStringLiteral("yesterday one"), QStringLiteral("yesterday two")}));
+    EXPECT_TRUE(dialogs.requests().empty());
+
+    // Without a printer the same button shows an information box in the form's language.
+    shell.printerAvailable = false;
+    ui.cmdPrintLog->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.messages()[0].text, LogViewer::noPrinterMessage(language));
+}
+
+TEST_F(LogViewerTest, WindowExitHidesTheForm)
+{
+    frmViewLog form(log, dialogs, shell, Strings(2000));
+    auto& ui = form.ui();
+    form.show();
+    // The form must be visible first, or the check after the click would prove nothing.
+    ASSERT_TRUE(form.isVisible());
     ui.cmdExit->click();
     // Exit hides the form.
     EXPECT_FALSE(form.isVisible());
@@ -297,8 +448,7 @@
         ASSERT_EQ(code, 0) << out.toStdString();
     }
     // Each language reads all three files.
-    for (const Strings language : {Strings(Strings::kEnglish), Strings(Strings::kSimplifiedChinese),
-                                   Strings(Strings::kTraditionalChinese)}) {
+    for (const Strings& language : everyLanguage()) {
         // The log takes the language's legacy encoding before each viewer is built from it.
         log.setLegacyEncoding(language.legacyEncoding());
         LogViewer viewer(log, dialogs, shell, language);
